The configuration tests check that a configuration file which is not read leaves the server without domains, but they do not count the users, although the server's own message promises "without domains and users". For a broken file, and for one that declares a document type, please check that a user named in its text is not taken over. Please also cover the users of valid files: who can log in when a user lacks a name or password or repeats a name, and what happens to the users after it. Logins depend on this. Server behaviour stays unchanged.

The loop over broken files in missingOrBrokenConfiguration checks four things after each read: port 7740, an empty log folder, a domain count of 0, and the exact text on the error stream. That text ends with "the server runs without domains and users". The domain half of the sentence is backed by domainCount(), while the user half is only compared as a printed string. A module that printed the sentence and still held a user would pass.

The block for a file that declares a document type has the same gap. It expects port 7740 and no domain, and its comment explains that the text carries port 8080 and one domain, so the defaults prove that the whole file is refused. The text names no user, so it proves nothing about users. These are the accounts that open the web pages, and one taken from a rejected file would matter more than a wrong port.

Counting users in the loop is not enough by itself. The last two texts in the table hold a Domains element and no Users element, and a count of 0 is trivial for input that names nobody. The check only becomes meaningful with a text where a complete user stands before the fault. I therefore add one broken text in which the admin user is well formed on line 2, a Domains element opens on line 3, and the closing tag of the root on line 4 does not match it.

The reason expected for that text follows from a neighbouring row. There the expected reason is "line 3: Opening and ending tag mismatch: Domains line 2 and ZeltrovaServer". My text has the same fault one line further down, so the reason becomes "line 4: Opening and ending tag mismatch: Domains line 3 and ZeltrovaServer". I prefer this to a new sort of fault, because the wording for another fault would be a guess about the parser.

With this text, suppose a reader took users over while parsing. The present assertions would see port 7740, no log folder, no domain and the right message, and they would all pass. With the new assertion, users().size() would be 1 where 0 is expected, and the case would fail. For the program as it should be, the size is 0 and the case passes.

For the document type block I put one Users element with an admin user behind the Domains element of the existing text. The new assertion then expects users().size() to be 0, next to the existing domain count of 0. The comment has to follow, since it lists what stands in the text: it now names the port, the domain and the user, and speaks of counts in the plural. The refusal itself does not depend on the extra element, so the message checks are unaffected.

Valid files need a case table of their own. Users::read is documented to append users in order and to stop at one that cannot be read or whose name is already known, keeping those before it. User::read fails when the name or every password is absent or empty. These rules decide who can log in, so I want them checked through readConfiguration, where an administrator's file actually enters. A separate test method, configuredUsers, fits better than more statements in a method about ports and folders, because a failure then names the topic at once.

Each row holds the content of the root element, the logins that must work and the logins that must fail. Comparing the number of working logins with users().size() means that an unexpected extra user is noticed even if no row thinks of its name. I use checkLogin rather than findUser alone, because a name that is found with the wrong password would still be a fault. The alternative of comparing names only would miss exactly the repeated name, where the question is which password wins.

Take the row with admin and password x, then bare without a password, then late with password z. The expected result is one user: admin logs in with x, while bare with an empty password and late with z both fail. A second row gives bare an empty password attribute and a third leaves the name out, with the same outcome for late. Today configuredUsers does not exist, so none of these rows is checked by it.

Two rows concern more than one Users element. In the first, admin has password x in one element and appears again with y in the next, followed by late. The name is known already, so admin keeps x, y is refused, and late is not reached. In the second, the only user of the first element has no password, and late stands in a second element. That element should still be read, so late logs in with z. This rests on the module going on to the next element after a failed read, which it probably does in the same way for any failed read, since Users::read reports both causes with the same false.

Some details need care. users().size() returns size_t, and CPPUNIT_ASSERT_EQUAL wants both sides to have one type, so the literal is written as size_t{0}. The file goes through the write helper, which sets mode 0600, so the umask cannot cause a refusal. Each row builds its own module, because users are appended and a shared module would carry admin from one row to the next. The method must also be listed in the suite, otherwise it compiles and is silently left out.

I leave hashed passwords out of the table. A row for them needs a fixed crypt hash, and whether it verifies depends on the methods that the system's library supports, which is a different subject from how the file is read. The tests should pin down two results: a rejected file leaves no user behind, and a valid file yields exactly the users up to the first unusable one in each Users element. Nothing in the server changes, and the existing assertions all stay.

@@ -51,6 +51,7 @@
     CPPUNIT_TEST(commandLine);
     CPPUNIT_TEST(missingOrBrokenConfiguration);
     CPPUNIT_TEST(configurationValues);
+    CPPUNIT_TEST(configuredUsers);
     CPPUNIT_TEST(configurationFileMode);
     CPPUNIT_TEST(registrationSteps);
     CPPUNIT_TEST(serviceForARelativeConfigurationPath);
@@ -132,6 +133,10 @@
             {"<ZeltrovaServer>\n<Domains><Domain name=\"a\" user=\"u\" "
              "password=\"p&q\"/></Domains>\n</ZeltrovaServer>\n",
              "line 2: EntityRef: expecting ';'"},
+            // A whole user stands before the fault and must not be taken over either.
+            {"<ZeltrovaServer port=\"8080\">\n  <Users><User name=\"admin\" password=\"x\"/></Users>\n"
+             "  <Domains>\n</ZeltrovaServer>\n",
+             "line 4: Opening and ending tag mismatch: Domains line 3 and ZeltrovaServer"},
         };
         // Each text gets a new module, so the port and the counts cannot stem from the case
         // before. The third text carries port 8080 and yet 7740 is expected: nothing is taken over
@@ -144,6 +149,7 @@
             CPPUNIT_ASSERT_EQUAL(7740, module.port());
             CPPUNIT_ASSERT(module.logFolder().empty());
             CPPUNIT_ASSERT_EQUAL(0, module.processor().domainCount());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, size_t{0}, module.users().size());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, "ZeltrovaServer: the configuration file " + path +
                                                      " was not read (" + c.reason +
                                                      "); the server runs without domains and users\n",
@@ -175,14 +181,16 @@
         // A file that declares a document type is not read either, and the message names it.
         const std::string declared = write(zeltrova_test::withDocumentType(
             R"(<?xml version="1.0"?><ZeltrovaServer port="8080"><Domains><Domain name="&e;" user="u" password="p"/>
-               </Domains></ZeltrovaServer>)"));
+               </Domains><Users><User name="admin" password="x"/></Users></ZeltrovaServer>)"));
         std::ostringstream printed;
         ZeltrovaServerModule refusing(testOptions());
-        // Port 8080 and one domain stand in the text, so the default port and the count of 0 show
-        // that the whole file is refused, not just the reference &e; in the domain's name.
+        // Port 8080, one domain and one user stand in the text, so the default port and the counts
+        // of 0 show that the whole file is refused, not just the reference &e; in the domain's
+        // name.
         CPPUNIT_ASSERT(refusing.readConfiguration(declared, program, printed));
         CPPUNIT_ASSERT_EQUAL(7740, refusing.port());
         CPPUNIT_ASSERT_EQUAL(0, refusing.processor().domainCount());
+        CPPUNIT_ASSERT_EQUAL(size_t{0}, refusing.users().size());
         const std::string said = printed.str();
         // Only the path and the refusal text are looked for, so the wording around them may change
         // without breaking the test.
@@ -271,6 +279,64 @@
             std::vector<Zeltrova::u8string> names;
             return qmdisk::getDirectoryContent(qmdisk::Env::Default(), logs, names) && !names.empty();
         }));
+    }
+
+    // Reads valid files and checks who can log in afterwards. A user that cannot be taken, because
+    // it lacks a name or a password or because its name is known already, ends its own Users
+    // element: the users before it stay, those after it are not reached, and the next Users element
+    // is read.
+    void configuredUsers() {
+        const std::string program = scratch_.path() + "/";
+        // Pairs of a name and a password.
+        using Logins = std::vector<std::pair<std::string, std::string>>;
+        struct Case {
+            // What stands inside the root element.
+            const char* text;
+            // The users taken. Their number is compared as well, so no other user may turn up.
+            Logins taken;
+            // Logins that must fail.
+            Logins refused;
+        };
+        const Case cases[] = {
+            {"", {}, {{"admin", "x"}}},
+            {"<Users/>", {}, {{"admin", "x"}}},
+            // Each user has a password of its own; the other one's does not open the door.
+            {R"(<Users><User name="admin" password="x"/><User name="late" password="z"/></Users>)",
+             {{"admin", "x"}, {"late", "z"}},
+             {{"admin", "z"}, {"late", "x"}}},
+            // No password, an empty one, and no name.
+            {R"(<Users><User name="admin" password="x"/><User name="bare"/><User name="late" password="z"/></Users>)",
+             {{"admin", "x"}},
+             {{"bare", ""}, {"late", "z"}}},
+            {R"(<Users><User name="admin" password="x"/><User name="bare" password=""/>
+                <User name="late" password="z"/></Users>)",
+             {{"admin", "x"}},
+             {{"bare", ""}, {"late", "z"}}},
+            {R"(<Users><User name="admin" password="x"/><User password="y"/><User name="late" password="z"/></Users>)",
+             {{"admin", "x"}},
+             {{"", "y"}, {"late", "z"}}},
+            // A name is known from an earlier Users element too, and its first password holds.
+            {R"(<Users><User name="admin" password="x"/></Users>
+                <Users><User name="admin" password="y"/><User name="late" password="z"/></Users>)",
+             {{"admin", "x"}},
+             {{"admin", "y"}, {"late", "z"}}},
+            // An element that gives no user at all does not keep the next one from being read.
+            {R"(<Users><User name="bare"/></Users><Users><User name="late" password="z"/></Users>)",
+             {{"late", "z"}},
+             {{"bare", ""}}},
+        };
+        for (const Case& c : cases) {
+            // A new module each time, since users are appended to those read before.
+            ZeltrovaServerModule module(testOptions());
+            module.readConfiguration(write("<ZeltrovaServer>" + std::string(c.text) + "</ZeltrovaServer>"), program);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.taken.size(), module.users().size());
+            for (const auto& [name, password] : c.taken) {
+                CPPUNIT_ASSERT_MESSAGE(c.text, module.users().checkLogin(name, password));
+            }
+            for (const auto& [name, password] : c.refused) {
+                CPPUNIT_ASSERT_MESSAGE(c.text, !module.users().checkLogin(name, password));
+            }
+        }
     }
 
     // What decides is the write bits of group and others, 022 in octal: 0640 has neither and
